Requests for the pocketTts repository always get the default GPU file set, whatever variant is given. The variant texts "gpu", "ane" and "ane-state" should select that placement's files, and "int8" the GPU files with the int8 step model, so downloads match the configured engine. Other texts keep the default.

The pocketTts case in getRequiredModelNames returns PocketTTS::requiredModels() and never looks at variant, although styletts2 and supertonic3 next to it pass theirs on. The overload without arguments is the GPU set with the fp16 step file. The PocketTTS names also describe a Neural Engine set, a stateful set and an int8 step file, but a caller of this function has no way to ask for them. The download code passes its variant through to this function, so a PocketTTS setup that runs on the Neural Engine gets the list for the GPU.

I add a helper, pocketTtsModels, beside the other variant helpers and let the switch call it. PocketTtsModelPlacement::fromRawValue already recognises the three placement texts, so I use it instead of comparing the strings again. PocketTtsPrecision is a plain enum without such a parser, so "int8" needs one direct comparison. I considered combined texts such as a placement plus a precision, but only the GPU placement reads the precision, so "int8" alone covers the one extra set that exists.

With "ane", the present case returns the GPU list, which includes flowlm_step.mlmodelc. The new helper returns the five Neural Engine files, among them flowlm_step_ane.mlmodelc. With "int8", the present case still names flowlm_step.mlmodelc, while the helper gives the GPU list with flowlm_stepv2.mlmodelc in its place.

A missing variant, "gpu", "fp16" and an unknown text such as "ANE" all end at fp16 on the GPU, which is the same set as today. This matters because HubModelFolder asks with no variant. A caller that already passes one of the newly recognised texts for pocketTts, other than "gpu", gets a different list, so the PocketTTS loaders still have to be checked for that. A test should pin the sets for "ane", "ane-state" and "int8", and compare the results for no variant, "gpu" and "ANE" with PocketTTS::requiredModels().

@@ -56,6 +56,20 @@
   if (variant == "t128") return StyleTTS2::bucketModels(128);
   if (variant == "t256") return StyleTTS2::bucketModels(256);
   return StyleTTS2::requiredModels();
+}
+
+// A placement text, "gpu", "ane" or "ane-state", selects the files of that placement. Only the GPU
+// files come in two precisions, so "int8" alone means the GPU set with the int8 step file. Any
+// other text gives the fp16 GPU set, just as a missing variant does.
+std::set<std::string> pocketTtsModels(VariantText variant) {
+  if (variant == "int8") {
+    return PocketTTS::requiredModels(PocketTtsPrecision::int8, PocketTtsModelPlacement::gpu);
+  }
+  std::optional<PocketTtsModelPlacement> placement;
+  if (variant) placement = PocketTtsModelPlacement::fromRawValue(*variant);
+  // The Neural Engine placements do not read the precision passed here.
+  return PocketTTS::requiredModels(PocketTtsPrecision::fp16,
+                                   placement.value_or(PocketTtsModelPlacement::gpu));
 }
 
 // An unknown capacity text falls back to standard, just as a missing one does.
@@ -143,7 +157,7 @@
     case Repo::kokoroAne: return KokoroAne::requiredModels();
     case Repo::kokoroAneZh: return KokoroAne::requiredModelsZh();
     case Repo::kokoroAneJa: return KokoroAne::requiredModelsJa();
-    case Repo::pocketTts: return PocketTTS::requiredModels();
+    case Repo::pocketTts: return pocketTtsModels(variant);
     case Repo::multilingualG2p: return MultilingualG2P::requiredModels();
     case Repo::styletts2: return styleTts2Models(variant);
     case Repo::supertonic3: return Supertonic3::requiredFiles(variant);
